The READFILE fuzz target accepts a failure when its message and argument index look familiar. Apart from the NUL byte behind "file i/o error", it does not check that the input gives cause for the failure. A library that wrongly refuses a good row or column range, blames quoting in a file without quotes, rejects positive field widths, or calls a comma, tab, blank-separated or fixed-width type unknown passes unnoticed. Such refusals should stop the run. Ranges should be judged wherever the plain reference reading applies. The report should give the argument index and any detail along with the message.

The target treats the two outcomes of a READFILE call very differently. When a matrix comes back, it is compared with an independent reading of the same file, down to shape and cells. When an exception comes back, the catch block only matches the message against a short list and compares the index with the expected argument. If both fit, the function returns 0 and the input counts as good.

Only one entry in that list ties the failure to the input: "file i/o error" is accepted only if the file holds a NUL byte. The other four entries say nothing about whether the complaint is true. A regression that makes READFILE refuse good input would therefore look like a successful run. It would even hide inputs from the cell comparison, because a refused file never reaches it.

The range failures matter most. Take type "csv", the file "1,2\n3,4\n" and a row start of 2. If READFILE wrongly throws a message starting with "the file has " at argument 3, the present condition holds, since 3 equals first_optional, and the input passes. But the file has two data rows, so the second row exists and the refusal is false.

The reference already knows how many rows there are and how wide they are, so it is the natural judge. Today it is consulted only after a matrix has been returned, and its selection logic sits inline in the entry function. I want one function that decides whether the reference applies, picks the delimiter, reads the file and drops the leading rows. Both outcomes can then use the same answer, and the two sides cannot drift apart.

That function is expected, and it returns an optional Reference, which is empty for the "delimited" and "xls" types and for files with quotes, CRs or non-ASCII bytes. These are exactly the exclusions the success path has now. For a range failure on such input I keep accepting the message at either range argument, because there is nothing trustworthy to hold against it.

Dropping rows needs one precaution. The present code fails before its erase when a given row start lies beyond the data, so the iterator never passes the end. On the failure path a start beyond the data is the ordinary case, so expected clamps the count to rows.size(). After that, an empty rows vector means precisely that the start lies past the last data row, and the success path can test the same thing.

With that in place the range rule is short. A refusal at the rows argument is due if no rows are left, and one at the columns argument is due if col_begin is at least the widest remaining row. In the example above, dropping one row leaves one, so the refusal at argument 3 is undue and the run stops. With a row start of 4, the clamp drops both rows, nothing is left, and the same message is accepted.

The column rule looks at the start of the range only. The existing comparison clips the range's end to the widest row, and its comment works through a range from 3 to 5 on four columns as giving two columns. So a range whose end overshoots is legitimate, and a refusal of it would be wrong. For the two-column file, a start of 3 gives col_begin 2, which is not below the width 2, so the refusal stands. A start of 2 with an end of 5 must be read.

I considered demanding the opposite for columns too, namely that a start beyond the widest row must fail. The shape check explicitly allows zero columns in that case, so both outcomes are tolerated today, and I have no ground for picking one. I leave that tolerance alone. The rule for rows already works in both directions, because a matrix returned for a given row start beyond the data still stops the run.

I also do not require that the optional argument was actually passed. An empty file read without any range might be refused at the rows position, and the present list accepts that. Under the new rule no rows remain, so it is still accepted. A refusal of that kind on a file with data is not, since the default start is the first row and the first column.

The other messages need no reference at all. "malformed quoting in line " only makes sense if the file contains a double quote, so I look for that byte. "field widths must be positive" needs the fixed type and either an empty width list or a zero among the widths, which cannot be negative because each comes from a byte modulo 12. "unknown file type" stays acceptable for "delimited" and "xls" only. The delimiter choice already assigns a reading to each of the other five type words, so READFILE must probably know them all.

The judgement needs the kind, the file, the widths, the replacement cell, the range and the index of the rows argument. Passing these one by one to two functions would be clumsy, so a small Request struct carries them, with references to the file and the widths to avoid copies. Its range defaults to the whole file, with col_end at SIZE_MAX, so clipping with std::min gives the widest row when no column range is given, as now. The name missing becomes a reference into the request, and the lines that choose a replacement keep working as they stand.

A stopped run should also say enough to act on. The present report prints only the message, although Kex::Exception also carries the argument index and a detail that may name the line at fault. For a failure whose text is familiar but whose cause is absent, the index is half the story, so I include it, and I add the detail when it is not empty.

This is a fuzz target, so its own checks are the test. What matters is that due errs on the side of acceptance wherever the reference has no say, and that the matrix comparison keeps its strength, including the shape check and the failure text for an accepted row range beyond the data. Existing corpus inputs are worth replaying once, in particular files with zero widths, empty files with a range, and column ranges that start exactly one past the widest row. Those sit on the boundaries the new conditions draw.

@@ -1,10 +1,11 @@
 // READFILE over every type word, with ranges, replacements and fixed-width
 // schemas taken from the input's first bytes; the rest of the input is the
 // file. Every result must be a well-formed matrix and every failure one of
-// the library's messages at a sensible argument. Where the file has no
-// quotes, CRs or non-ASCII bytes, comma, tab, blank-separated and fixed-width
-// files are also read by a plain reference here (split, trim, strtod) and
-// every cell must agree.
+// the library's messages at a sensible argument, with its cause in the input
+// (a quote, a width of zero, a NUL byte). Where the file has no quotes, CRs
+// or non-ASCII bytes, comma, tab, blank-separated and fixed-width files are
+// also read by a plain reference here (split, trim, strtod): every cell must
+// agree, and a range may be refused only where it starts beyond the data.
 #include <strings.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,6 +168,66 @@
   return out;
 }
 
+// One call of READFILE as the input's first bytes ask for it.
+struct Request {
+  int kind;  // index into kTypes
+  const std::string& file;
+  const std::vector<int>& widths;  // empty unless the type is "fixed"
+  std::uint32_t rows_index;        // 1-based index of the rows argument; the columns follow it
+  // The part asked for, counted from 0: rows from row_begin on, columns from col_begin up to but
+  // not including col_end. The defaults ask for the whole file.
+  std::size_t row_begin = 0, col_begin = 0, col_end = SIZE_MAX;
+  Cell missing{false, NAN, 0, {}};
+};
+
+// The reference reading of the rows asked for, with the widest of them; all
+// columns are kept. Nothing where the plain reference does not apply.
+std::optional<Reference> expected(const Request& q) {
+  // The plain reference cannot handle quotes, CRs, non-ASCII bytes, or the delimited and xls
+  // types.
+  if (q.kind == 4 || q.kind == 6 || q.file.find_first_of("\"\r") != std::string::npos) {
+    return std::nullopt;
+  }
+  for (char c : q.file) {
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+  }
+  // Fixed-width files trim spaces and tabs alike, as a comma file does.
+  const bool fixed = q.kind == 5;
+  const char delim = q.kind == 0 || fixed ? ',' : q.kind == 3 ? 0 : '\t';
+  Reference out = reference(q.file, delim, q.widths, fixed, q.missing);
+  // A start beyond the data leaves no rows.
+  const std::size_t dropped = std::min(q.row_begin, out.rows.size());
+  out.rows.erase(out.rows.begin(), out.rows.begin() + static_cast<std::ptrdiff_t>(dropped));
+  // The widest row is recounted after the leading rows are dropped, because a dropped row may have
+  // been the widest.
+  out.widest = 0;
+  for (const auto& row : out.rows)
+    out.widest = std::max(out.widest, row.size());
+  return out;
+}
+
+// Whether the request gives cause for the failure: a known message, at the
+// argument it belongs to, that is true of the input.
+bool due(const Kex::Exception& e, const Request& q) {
+  const std::string& m = e.message();
+  const std::uint32_t i = e.index();
+  auto holds = [&](char c) { return q.file.find(c) != std::string::npos; };
+  // The reference reads every type but these two, so the library must know the others.
+  if (m.rfind("unknown file type", 0) == 0) return i == 2 && (q.kind == 4 || q.kind == 6);
+  if (m.rfind("malformed quoting in line ", 0) == 0) return i == 1 && holds('"');
+  if (m == "field widths must be positive") {
+    const bool zero = std::find(q.widths.begin(), q.widths.end(), 0) != q.widths.end();
+    return i == 3 && q.kind == 5 && (q.widths.empty() || zero);
+  }
+  if (m == "file i/o error") return i == 1 && holds('\0');
+  if (m.rfind("the file has ", 0) != 0) return false;
+  if (i != q.rows_index && i != q.rows_index + 1) return false;
+  // A range is refused only for its start; a column range that ends beyond the data is clipped.
+  const std::optional<Reference> want = expected(q);
+  if (!want) return true;
+  return i == q.rows_index ? want->rows.empty() : q.col_begin >= want->widest;
+}
+
 // Two NaNs count as equal here.
 bool same(double a, double b) {
   return a == b || (std::isnan(a) && std::isnan(b));
@@ -208,7 +270,10 @@
   }
   // The 1-based index of the rows argument: 3, or 4 when a width schema comes before it.
   const std::uint32_t first_optional = static_cast<std::uint32_t>(args.size()) + 1;
-  Cell missing{false, NAN, 0, {}};
+  Request request{data[0] % 7, file, widths, first_optional};
+  if (rows_given) request.row_begin = row_first - 1;
+  if (cols_given) request.col_begin = col_first - 1, request.col_end = col_last;
+  Cell& missing = request.missing;
   // The optional arguments are positional, so a column range or a replacement forces a row start
   // of 1, and a replacement forces a column placeholder of 1.
   if (rows_given || cols_given || replacement != 0) args.push_back(num(rows_given ? row_first : 1));
@@ -222,17 +287,12 @@
   try {
     result = Kex::IO::READFILE(Vrt::RawBytesToString(folder()), args);
   } catch (const Kex::Exception& e) {
-    const std::string& m = e.message();
-    std::uint32_t i = e.index();
-    // The accepted failures: "file i/o error" only when the file holds a NUL byte, and "the file
-    // has" only at the rows or columns argument.
-    bool known =
-        (m.rfind("unknown file type", 0) == 0 && i == 2) ||
-        (m.rfind("malformed quoting in line ", 0) == 0 && i == 1) ||
-        (m == "field widths must be positive" && i == 3) ||
-        (m == "file i/o error" && i == 1 && file.find('\0') != std::string::npos) ||
-        (m.rfind("the file has ", 0) == 0 && (i == first_optional || i == first_optional + 1));
-    if (!known) fail(e.what());
+    if (!due(e, request)) {
+      std::string report = "undue failure at argument " + std::to_string(e.index());
+      report += ": " + e.message();
+      if (!e.detail().empty()) report += " (" + e.detail() + ")";
+      fail(report.c_str());
+    }
     return 0;
   }
   auto* m = dynamic_cast<Cvd::MatVal*>(result.get());
@@ -251,29 +311,15 @@
   }
 
   // The reference reading, where it applies.
-  const int kind = data[0] % 7;
-  // The plain reference cannot handle quotes, CRs, non-ASCII bytes, or the delimited and xls
-  // types, so those inputs stop here.
-  if (kind == 4 || kind == 6 || file.find_first_of("\"\r") != std::string::npos) return 0;
-  for (char c : file) {
-    if (static_cast<unsigned char>(c) >= 0x80) return 0;
-  }
-  // Fixed-width files trim spaces and tabs alike, as a comma file does.
-  const char delim = kind == 0 || fixed ? ',' : kind == 3 ? 0 : '\t';
-  Reference want = reference(file, delim, widths, fixed, missing);
-  const std::size_t r0 = rows_given ? row_first - 1 : 0;
+  const std::optional<Reference> reading = expected(request);
+  if (!reading) return 0;
+  const Reference& want = *reading;
   // A row start past the last data row should have made READFILE fail, not return a matrix.
-  if (r0 >= want.rows.size() && rows_given) fail("a row range beyond the data was read");
-  want.rows.erase(want.rows.begin(), want.rows.begin() + static_cast<std::ptrdiff_t>(r0));
-  // The widest row is recounted after the leading rows are dropped, because a dropped row may have
-  // been the widest.
-  std::size_t widest = 0;
-  for (const auto& row : want.rows)
-    widest = std::max(widest, row.size());
-  const std::size_t c0 = cols_given ? col_first - 1 : 0;
+  if (want.rows.empty() && rows_given) fail("a row range beyond the data was read");
+  const std::size_t c0 = request.col_begin;
   // The column range is clipped to the widest row: col_first 3, col_last 5 and widest 4 give c0 2
   // and c1 4, so two columns.
-  const std::size_t c1 = cols_given ? std::min<std::size_t>(col_last, widest) : widest;
+  const std::size_t c1 = std::min(request.col_end, want.widest);
   if (m->get_Rows() != want.rows.size() || m->get_Cols() != (c1 > c0 ? c1 - c0 : 0)) {
     fail("wrong shape");
   }
